The reply decoding tests check stored values but not what the channel reports about a reply: whether the last one was decoded, and whether a status reply has told the setpoint yet. Cover both, so that a wrong report cannot pass unnoticed here.

CChannel has two accessors that describe the replies themselves. LastReplyDecoded() is declared to be true when the last reply handed to OnReply was a frame whose fields were decoded, and false for error lines and for dropped or faulty replies. SetpointRead() is declared to be true once a status reply has told the unit's setpoint. The field error test looks only at Values and CommError. With a process field of "00G3" it expects vSollwert to stay 25.0, vTIntern to stay 25.71 and CommError to be 1. If the channel still claimed that this reply was decoded, those three checks would pass all the same.

The field error test already has the sequence that matters for a faulty reply, a sound status reply followed by a bad one. I therefore assert LastReplyDecoded() there after each of the two: true after "09C4", "0A0B", "0B0C", and false after "0001", "0002", "00G3". Without the first assertion, a flag that is always false would satisfy the second one.

The two flags differ for a reply that decodes but carries no setpoint, and that needs a test of its own. A P reply with "05DC" and "00FA" must give LastReplyDecoded() true while SetpointRead() stays false. A status reply with "09C4" must then make both true, with 25.0 in vSollwert. A time-out line after that must turn LastReplyDecoded() false again, although the reply before it was sound. Reading SetpointRead() before any reply pins its starting state.

I do not assert LastReplyDecoded() on a fresh channel, because its declaration speaks only of a reply that was handed over. I also leave SetpointRead() unchecked after the time-out line and after the faulty reply, since whether a fault may reset it still has to be checked. The new test has no faulty frame before its sound ones, so it does not depend on how a raised CommError affects later replies.

@@ -231,6 +231,25 @@
     EXPECT_EQ(CChannel::ErrorLine(" Timeout !"), "07.12.2026 08:30:15 Timeout !");
 }
 
+// A decoded reply is reported as such, but only a status reply tells the unit's setpoint.
+TEST_F(ReplyDecoding, ReportsDecodedRepliesAndAReadSetpoint)
+{
+    TestChannel c(1);
+    EXPECT_FALSE(c.SetpointRead());
+    Deliver(c, WithChecksum("[S01P10*"
+                            "05DC"
+                            "00FA"));
+    EXPECT_TRUE(c.LastReplyDecoded());
+    EXPECT_FALSE(c.SetpointRead());
+    Deliver(c, StatusReply("09C4", "0A0B", "0B0C"));
+    EXPECT_TRUE(c.LastReplyDecoded());
+    EXPECT_TRUE(c.SetpointRead());
+    EXPECT_DOUBLE_EQ(c.Values[vSollwert], 25.0);
+    // An error line is no decoded reply, whatever came before it.
+    Deliver(c, "07.12.2026 08:30:15 Timeout !");
+    EXPECT_FALSE(c.LastReplyDecoded());
+}
+
 // Replies that must never throw, with what each does: either nothing at all, or a
 // synchronisation error (flag set, line logged) so that the next tick shows "Error!".
 TEST_F(ReplyDecoding, MalformedRepliesNeverThrow)
@@ -347,8 +366,10 @@
 {
     TestChannel c(1);
     Deliver(c, StatusReply("09C4", "0A0B", "0B0C"));
+    EXPECT_TRUE(c.LastReplyDecoded());
     // Good setpoint and internal fields, bad process field: nothing of it is taken.
     Deliver(c, StatusReply("0001", "0002", "00G3"));
+    EXPECT_FALSE(c.LastReplyDecoded());
     EXPECT_DOUBLE_EQ(c.Values[vSollwert], 25.0);
     EXPECT_DOUBLE_EQ(c.Values[vTIntern], 25.71);
     EXPECT_EQ(c.CommError, 1);
